The clock and count-time tool window can select a time area without showing it. Ticking a clock part that already has an area, or being refused because all eight slots are used, moves the selection while the controls still describe the previous area, so the next edit writes stale values into the wrong one. Both cases should show the newly selected area. Unticking a part should remove the selected area if it shows that part, and clear the boxes of parts that no remaining clock area shows. Style lists should be disabled while a count-time area is shown.

The window edits whichever slot TimeAreaLabels holds as current, so its controls are only safe to use while they describe that slot. ShowTimeAreaSettings is what brings them into line: it picks the tab, the colour, the style lists or the target, and finally calls ShowPlace. The trouble lies in the places where the window changes the current slot by itself and leaves that call out.

The first is the ticked branch of CheckBoxClick. When a clock area already has a format for the part, the loop calls SetCurrentTimeArea and SelectTimeLabel and returns. The comment there says the area is shown, not doubled, but SelectTimeLabel is only documented as turning one label white and the others black. Its declaration promises no areaSelected signal, which is described as coming from a label click or a drop after a drag.

A concrete case is a window opened on stored areas: a date area in slot 1 at X 8, Y 0 and a weekday area in slot 2 at X 64, Y 16. I click the date label, so the controls show 8 and 0 and only the date list is enabled. The weekday box is still unticked because that area has not been shown yet. Ticking it makes slot 2 current, but the editors keep 8 and 0, the weekday list stays disabled and the date list stays enabled.

If I then step X to 16, the position handler probably writes both editors to the current slot, so the weekday area jumps to 16, 0 and loses its Y of 16. Choosing a date style is worse, because it probably puts date formats into the weekday record. With ShowTimeAreaSettings called on slot 2, the editors read 64 and 16, the weekday list is enabled and the date list is disabled, so the next step of X starts from the right place.

The second place is RefuseWhenFull. On refusal it sets slot 1 as current and warns, with neither a label change nor a refresh. With slot 5 selected, the white label and the controls both stay on slot 5 while edits go to slot 1. I keep slot 1 as the outcome, since that choice is deliberate, and make it visible: its label is highlighted and its settings are shown before the warning appears.

Showing slot 1 can switch tabs, for example from the count tab to the clock tab when slot 1 holds a clock. I accept that, because ShowTimeAreaSettings already does the same when a label is clicked. In CheckBoxClick the refusal still unticks the box and disables its list afterwards. That cannot contradict slot 1, since the search just before it has established that no labelled clock area shows the part.

The header tells me ShowTimeAreaSettings is public, so a small function in the unnamed namespace can take the window, the areas and the slot and perform the three calls together. That keeps the two selections from drifting apart again and needs no new declaration in the class. I considered having SelectTimeLabel emit areaSelected instead, but it belongs to another class and is also called just to repaint the current label, so it would switch tabs at moments when nobody selected anything.

The unticked branch has a related flaw. It removes the first clock area that shows the part, regardless of which one is selected. Suppose slot 1 shows the date and slot 2 shows both date and weekday, which the stale date list above could produce. With slot 2 selected, unticking the date box removes slot 1 today, and the area the user is looking at survives. Trying the selected slot first removes slot 2 instead.

When the selected area does not show the part, the search falls back to the lowest matching slot, exactly as now. I use the same search for ticking, so a selected area that already shows the part is not abandoned for an earlier one. The search tests the label first, and Label returns null for a number outside the slots, so an odd current value never reaches the record array.

Removing slot 2 in that example also takes away the only weekday area, yet the weekday box would stay ticked. After a removal I therefore go through the three parts and untick each box whose part no remaining clock area shows, disabling its list too. If the removed area was the selected one, all three lists are disabled, because there is no longer a clock area for them to restyle. These are setChecked calls, and the boxes' handlers are wired to clicked, so no handler runs again.

RemoveArea is documented as freeing the label and zeroing the record, and says nothing about the current slot, so I do not rely on it staying put. If the removed area was selected, I call ShowTimeAreaSettings for whatever is current afterwards; it returns at once when that slot has no label. If a different area was selected, I leave the tab alone, because unticking a clock part should not throw the user onto the count tab.

One more piece belongs with this. The count-time branch of ShowTimeAreaSettings never touches the clock style lists, so a list enabled for an earlier clock stays enabled while a count-time area is selected, and a choice made there probably has no effect. Refusals can now land on a count-time area in slot 1, so I disable the three lists in that branch. Showing a clock area enables its own lists again through the existing loop.

Nothing changes in what is stored or in the texts. Adding a new area keeps its present sequence, and unticking a part that no area shows still just rewrites the areas. The difference callers can notice is confined to which area the controls describe, which area goes when several show the same part, and the state of the boxes and lists.

Tests should pin the stored pair first: show slot 1, tick the weekday box, and check that the current slot is 2, the editors read 64 and 16 and only the weekday list is enabled, then change X and check that Y is still 16. A full set of slots with slot 5 selected should end with slot 1's settings in the controls after the refusal. A third case should have slot 2 showing date and weekday, untick the date, and check that slot 1 remains and the weekday box is clear. Showing a count-time area after a clock should leave all three style lists disabled.

@@ -3,7 +3,9 @@
  * count-time target, glyph font) and a load-settings button, and turns edits of its controls into
  * changes of the main window's time areas. Most handlers follow one path: CurrentOf finds the
  * selected slot of the matching kind, the record in TimeAreaLabels is changed, the slot is
- * relabelled and Rewrite stores the areas. The constructor builds the tabs before FormCreate fills
+ * relabelled and Rewrite stores the areas. Where the window itself moves the selection to an area
+ * that exists, SelectAndShow brings the controls along, so the next edit starts from that area's
+ * own values. The constructor builds the tabs before FormCreate fills
  * them from the current screen and hands the link coordinator a glyph source; the window then
  * becomes the areas' font holder and gives that up in its destructor if it still holds it.
  * filling_ is raised while the window writes its own controls, so the position and target
@@ -199,6 +201,35 @@
 }
 QTime TimeOf(const LocalDateTime& t) {
   return QTime(t.hour, t.minute, t.second);
+}
+
+constexpr ClockPart kClockParts[] = {ClockPart::Day, ClockPart::Week, ClockPart::Hour};
+
+// True when `slot` has a label and its record is a clock area with a format for `part`. Label gives
+// null for a number that is no slot, so the record is read only for a real one.
+bool ShowsClockPart(const TimeAreaLabels& areas, int slot, ClockPart part) {
+  if (!areas.Label(slot)) return false;
+  const TTimeAreaRecord& r = areas.Slots()[slot];
+  return r.Used() && !r.IsCountTime() && r.Format(PartFormatByte(part)) != 0;
+}
+
+// The clock area a part's check box stands for: the selected one when it shows the part, otherwise
+// the first that does; 0 when none does.
+int ClockAreaShowing(const TimeAreaLabels& areas, ClockPart part) {
+  const int current = areas.CurrentTimeArea();
+  if (ShowsClockPart(areas, current, part)) return current;
+  for (int slot = 1; slot <= kTimeAreaSlotCount; ++slot)
+    if (ShowsClockPart(areas, slot, part)) return slot;
+  return 0;
+}
+
+// Selects an existing area as a click on its label does: it becomes the current slot, its label is
+// highlighted and the window's controls take its settings. Without the last step the next edit
+// would write the values of the area selected before into this one.
+void SelectAndShow(TFrm_Time& window, TimeAreaLabels& areas, int slot) {
+  areas.SetCurrentTimeArea(slot);
+  areas.SelectTimeLabel(slot);
+  window.ShowTimeAreaSettings(slot);
 }
 
 }  // namespace
@@ -586,10 +617,11 @@
 }
 
 // Refuses when the area count has reached the slot count or no slot is free. On refusal it selects
-// slot 1, warns with kFullText, and returns true so the caller adds nothing.
+// slot 1 and shows its settings, which may turn to the other tab, then warns with kFullText and
+// returns true so the caller adds nothing.
 bool TFrm_Time::RefuseWhenFull() {
   if (areas_.TimeAreaCount() < kTimeAreaSlotCount && FreeSlot() != 0) return false;
-  areas_.SetCurrentTimeArea(1);
+  SelectAndShow(*this, areas_, 1);
   prompter_.Warn("提醒", kFullText);
   return true;
 }
@@ -603,6 +635,8 @@
   filling_ = true;
   if (r.IsCountTime()) {
     PageControl1->setCurrentWidget(TabSheet2);
+    // A count-time area has no clock part to restyle.
+    for (ClockPart part : kClockParts) ListOf(part)->setEnabled(false);
     Comb_RockonColor->setCurrentIndex(
         std::min(TimeAreaColourItem(r.Colour()), Comb_RockonColor->count() - 1));
     if (const auto t = r.Moment()) {
@@ -620,7 +654,7 @@
     PageControl1->setCurrentWidget(TabSheet1);
     Comb_TimeColor->setCurrentIndex(std::min(TimeAreaColourItem(r.Colour()), Comb_TimeColor->count() - 1));
     // Only the parts this area shows can be restyled.
-    for (ClockPart part : {ClockPart::Day, ClockPart::Week, ClockPart::Hour}) {
+    for (ClockPart part : kClockParts) {
       const int item = ClockPartItem(r, part);
       ListOf(part)->setEnabled(item >= 0);
       if (item >= 0) {
@@ -634,23 +668,19 @@
   ShowPlace(slot);
 }
 
-// Checking a part first looks for a clock area that already has a format for it and selects that
-// one. Otherwise a new area goes into the first free slot with the current colour, position and
-// time. AddTimeArea must store it before Area(slot) is given the part's format, the caption and a
-// rewrite; it is then held inside its limits and shown.
+// Checking a part first looks for a clock area that already has a format for it, selects that one
+// and shows its settings. Otherwise a new area goes into the first free slot with the current
+// colour, position and time. AddTimeArea must store it before Area(slot) is given the part's
+// format, the caption and a rewrite; it is then held inside its limits and shown. Unchecking a
+// part removes the selected area when it shows the part, otherwise the first one that does.
 void TFrm_Time::CheckBoxClick(ClockPart part) {
-  const TimeFormatByte byte = PartFormatByte(part);
   QCheckBox* box = BoxOf(part);
   QComboBox* list = ListOf(part);
   if (box->isChecked()) {
     // The area of this part may exist already: it is shown, not doubled.
-    for (int slot = 1; slot <= kTimeAreaSlotCount; ++slot) {
-      const TTimeAreaRecord& r = areas_.Slots()[slot];
-      if (r.Used() && !r.IsCountTime() && r.Format(byte) != 0 && areas_.Label(slot)) {
-        areas_.SetCurrentTimeArea(slot);
-        areas_.SelectTimeLabel(slot);
-        return;
-      }
+    if (const int existing = ClockAreaShowing(areas_, part)) {
+      SelectAndShow(*this, areas_, existing);
+      return;
     }
     // When full, the click is undone so the box and list do not claim a part that was never added.
     if (RefuseWhenFull()) {
@@ -679,18 +709,27 @@
     ShowTimeAreaSettings(slot);
     return;
   }
-  // Unchecked: the first clock area showing this part goes. The count is
+  // Unchecked: the clock area this box stands for goes. The count is
   // recounted from the slots by the rewrite, so it never runs below 0.
   list->setEnabled(false);
-  for (int slot = 1; slot <= kTimeAreaSlotCount; ++slot) {
-    const TTimeAreaRecord& r = areas_.Slots()[slot];
-    if (r.Used() && !r.IsCountTime() && r.Format(byte) != 0 && areas_.Label(slot)) {
-      areas_.RemoveArea(slot);
-      areas_.SelectTimeLabel(areas_.CurrentTimeArea());
-      return;
-    }
-  }
-  areas_.Rewrite();
+  const int slot = ClockAreaShowing(areas_, part);
+  if (!slot) {
+    areas_.Rewrite();
+    return;
+  }
+  const bool wasSelected = slot == areas_.CurrentTimeArea();
+  areas_.RemoveArea(slot);
+  // The area may have shown other parts as well: a box stays checked only while some clock area
+  // still shows its part, and no list stays enabled for a selected area that is gone.
+  for (ClockPart other : kClockParts) {
+    const bool shown = ClockAreaShowing(areas_, other) != 0;
+    if (!shown) BoxOf(other)->setChecked(false);
+    if (!shown || wasSelected) ListOf(other)->setEnabled(false);
+  }
+  areas_.SelectTimeLabel(areas_.CurrentTimeArea());
+  // Shows whatever is selected in place of the removed area; a slot without a label is ignored.
+  // Another area that was selected all along is in the controls already, so the tab stays.
+  if (wasSelected) ShowTimeAreaSettings(areas_.CurrentTimeArea());
 }
 
 // Changes the format of the selected clock area only. With the part's box unchecked the format is
